The thrust tests push only a body of mass 1 and leave the force mode at its default, so nothing pins how the helper behaves for a heavier hull or another mode. With mass 1, a mix-up of force with acceleration, or of impulse with velocity change, goes unnoticed. Cover all four modes on a heavier body, including braking and the force limit that depends on mass.

The Body helper in the Thrust fixture takes a velocity and a drag, and it calls Ball without a mass, so every body it makes has Ball's default mass of 1. TheBodysDragRaisesTheWantedSpeed also calls ApplyForceToReachVelocity with three arguments, which leaves the mode at ForceMode::Force. At mass 1, dividing by the mass changes nothing. Force and Acceleration therefore give the same velocity after a step, and so do Impulse and VelocityChange. A helper that ignored its mode argument would also pass as long as nobody passes one.

Two things are needed: a way to choose the mass, and a table of cases that passes the mode. I give Body a third parameter, mass, defaulting to 1 and handed on to Ball, so the existing calls keep their meaning. Calling SetMass on the returned body inside the new test would also work, but Ball already accepts a mass, and the fixture is where the body's other properties are set. The modes go into a test of their own, because its expected numbers are all worked out for a mass of 4 and would be confusing next to cases worked out for mass 1.

For a body of mass 4 at rest, with a wanted velocity of 2 along z and a force of 1, the push has size 2. Over a step of 0.02, Force gives 2 · 0.02 / 4 = 0.01 and Acceleration gives 2 · 0.02 = 0.04. Impulse gives 2 / 4 = 0.5, and VelocityChange gives 2. If the body had mass 1, as Body makes it today, the first two would both be 0.04 and the last two would both be 2. With mass 4 all four results differ, so no mode can stand in for another.

Braking deserves a case outside the default mode as well. A body already moving at 5 lacks 2 − 5 = −3, so a VelocityChange with force 1 should bring it to 2 in a single step. The other edge is the limit: the helper holds the force within ± mass / physics step, which is 200 for mass 4. A force of 1000 is then cut to 200 and gives 200 · 2 · 0.02 / 4 = 2 from rest. From 5 the change is −3, which again ends at 2. A limit that forgot the mass would stay at 50 and reach only 0.5 from rest, so these two cases pin the dependence on mass.

I compare the whole velocity vector rather than z alone, so a stray sideways or vertical component fails too. The tolerance is 1e-4, the same as in the drag test, and it is far below the smallest expected value of 0.01. The failure message names the mode, the starting speed and the force, which is enough to identify the row. I still rely on the helper passing its mode on to AddForce, which its signature makes very probable.

@@ -179,8 +179,8 @@
 
 class Thrust : public WaterTest {
 protected:
-    RigidBody& Body(Vector3 velocity, float drag = 0) {
-        SceneObject& o = Ball("Body", {0, 50, 0});
+    RigidBody& Body(Vector3 velocity, float drag = 0, float mass = 1) {
+        SceneObject& o = Ball("Body", {0, 50, 0}, mass);
         RigidBody& rb = *o.GetComponent<RigidBody>();
         rb.SetUseGravity(false);
         rb.SetDrag(drag);
@@ -210,6 +210,35 @@
         Frame(kStep);
         EXPECT_NEAR(glm::distance(rb.Velocity(), c.after), 0, 1e-4)
             << c.start.z << " → " << c.wanted.z << " with " << c.force;
+        Destroy(rb.GetObject());
+        Frame(kStep);
+    }
+}
+
+// At mass 1 a force looks like an acceleration and an impulse like a velocity change.
+TEST_F(Thrust, TheModeAndTheMassDecideWhatThePushDoes) {
+    constexpr float kMass = 4;
+    struct Case {
+        ForceMode mode;
+        float start;  // the speed along z; 2 is wanted
+        float force;
+        float after;  // the speed one step later
+    } cases[] = {
+        {ForceMode::Force, 0, 1, 0.01f},         // 2 · step / mass
+        {ForceMode::Acceleration, 0, 1, 0.04f},  // 2 · step
+        {ForceMode::Impulse, 0, 1, 0.5f},        // 2 / mass
+        {ForceMode::VelocityChange, 0, 1, 2},    // 2 at once
+        {ForceMode::VelocityChange, 5, 1, 2},    // too fast: braked at once
+        {ForceMode::Force, 0, 1000, 2},          // cut to mass / step = 200
+        {ForceMode::Force, 5, 1000, 2},          // braking is cut the same way
+    };
+    for (const Case& c : cases) {
+        RigidBody& rb = Body({0, 0, c.start}, 0, kMass);
+        PhysicsHelper::ApplyForceToReachVelocity(rb, {0, 0, 2}, c.force, c.mode);
+        Frame(kStep);
+        EXPECT_NEAR(glm::distance(rb.Velocity(), Vector3(0, 0, c.after)), 0, 1e-4)
+            << EnumNames<ForceMode>::names[static_cast<size_t>(c.mode)] << " from " << c.start
+            << " with " << c.force;
         Destroy(rb.GetObject());
         Frame(kStep);
     }
